The output tests promise that files appear whole or not at all, but they never make the program's own writes run out of room. Cover an output file whose write fails, one that cannot be renamed into place and one that is discarded. Also cover a PNG that does not fit, a timing log whose write fails or that is never finished, and a recording dropped before it is finished. An earlier file must keep its bytes, and no temporary may remain. These are the moments when a user could lose a good file, so the tests should pin them down.

The opening comment of this test file states the promise: outputs are whole or not at all. The program keeps that promise with `OutputFile`, which writes to a temporary beside the target and renames it once complete. The promise matters most when something goes wrong between those two moments, so I want tests that interrupt an output there and look at what is left in the folder.

Most of the tests around the places I am touching check good endings or refusals. The last PNG checks compare `grey.png` with `png_bytes` and expect it alone in the folder. The last timing log checks count all the `presented` lines and expect `t.csv` alone. Neither shows what happens when the disk stops taking bytes, and that is a separate path through the code: the write throws, the temporary has to go, and the user has to be told which file it was.

The difficulty is producing a write failure on demand. `/dev/full` is the usual trick, but `OutputFile` accepts only a regular file or a new name, so a device is refused in the constructor before any byte is written. Mounting a tiny file system needs privileges that a test run normally lacks. Read-only permissions make the creation of the temporary fail, which is an earlier moment than the one I care about, and root ignores them anyway.

`RLIMIT_FSIZE` fits well. The kernel applies it to each regular file the process writes, the soft value can be lowered and raised again without privileges, and the failure comes from a real `write`. One detail needs care: a write past the limit also raises `SIGXFSZ`, whose default action ends the process. The signal therefore has to be ignored while the limit holds, so that `write` reports `EFBIG` instead.

Both settings belong to the whole process, so they must be undone however the scope is left. I put them in a small class, `FileSizeLimit`, whose constructor ignores the signal and lowers the soft limit, and whose destructor restores both. If the limit cannot be lowered, the constructor throws a `std::runtime_error`, so a test stops there and does not pass for the wrong reason.

The limit also applies to the test runner's own output if that is redirected to a file. An assertion that fails under a limit of 32 bytes could lose its message. For that reason a helper, `failure_within`, runs an action under the limit, catches `OutputFailed` and returns its text, or an empty string if nothing is thrown. The expectations then run after the limit has been lifted.

For `OutputFile` itself I use a limit of 4096 bytes and an existing `log.csv` holding "kept". The first write passes exactly 4096 bytes, which the limit still allows. The second passes a single "b", which has no room at all, so the kernel returns `EFBIG` without a short write in between. The message should contain "cannot write ", the path and `output_error_reason(EFBIG)`. The object is still alive when I list the folder, so the listing shows that the failed write removed the temporary and did not leave that to the destructor.

That limit stands in for a full disk, but its errno is not the one a full disk gives. The header promises that `ENOSPC` is told as "disk full", so the same test checks that wording directly through `output_error_reason`. This is cheap, and it covers the words a user is most likely to meet.

A commit can fail too, even after every byte has been written. I open an output for a name that is free, write to it, and then create a folder under that name. Linux refuses to rename a regular file onto a directory, so `commit` has to throw `OutputFailed`. Afterwards the folder made meanwhile must still be there and be empty, and nothing else may stand beside it. No limit is needed here.

`discard` is the deliberate way to give up an output, and its contract says that the temporary goes now. A check after the object's scope would not tell it apart from the destructor, so I list the folder while the object still exists. The check after the scope then confirms that the destructor does no harm to the old file.

For the PNG, a limit of 32 bytes is enough whatever the compression does. A PNG begins with an 8-byte signature and a 25-byte `IHDR` chunk, which makes 33 bytes before any pixel. I first write a 320 by 200 picture without a limit and keep its bytes, then try to write a 720 by 400 picture to the same path under the limit. The two pictures differ in size, so a wrongly replaced file would not compare equal. The expected result is a message naming the path, the first picture unchanged and no second name in the folder.

The timing log behaves differently by design: `handed` runs on the PC's thread, and a failed log should not stop the run. Its header says that `failure()` gives the reason once a write has failed. With 20000 frames, each line takes at least ten bytes, so at least 200000 bytes gather, while the log writes out a few kilobytes at a time. Under the 4096-byte limit a write is therefore bound to fail during the loop. The test expects that nothing is thrown from `handed`, that `failure()` is set, and that the folder is empty while the log still exists. I leave `finish()` out of this case, because what I am pinning down is the behaviour during the run.

The other way to cut a log short is a run that ends without `finish()`. With an old `t.csv` in place and 4000 frames handed over, destroying the log must leave the old content and no temporary. The same applies to a recording. `VideoRecorder`'s destructor ends the stream and waits for ffmpeg, and only `finish()` puts the video in place. The existing `telling_stand_in` script suits this, since it reads its whole input and then writes its report to the file it was given. If the destructor did not wait, that late write could bring the temporary back after its removal, and the folder listing would probably show it.

All of this stays in the test file. It needs `<sys/resource.h>` for the limit and `<cerrno>` for the two error numbers, and the opening comment should mention the new subject. The recording case depends on Perl just as the existing process group test does, so it brings no new requirement for the machine that runs the tests.

@@ -1,15 +1,19 @@
 // Outputs whole or not at all: the temporary beside each file and its
 // rename, the checks before a run that make the same temporary, PNG errors
 // from libpng, the timing log as it streams, and the recording process
-// kept out of the program's process group and hang-ups.
+// kept out of the program's process group and hang-ups. An output cut
+// short, by a write that fails or by a run that never finishes it, leaves
+// the earlier file as it was and no temporary.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +44,44 @@
                             std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0x808080)};
 }
 
+// While it lives, no file that this process writes may grow past `bytes`: a stand-in for a disk
+// that fills up, which needs no privileges.
+class FileSizeLimit {
+ public:
+  // Past the limit the kernel also sends SIGXFSZ, which would end the test; with the signal
+  // ignored, the write fails with EFBIG.
+  explicit FileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) throw std::runtime_error("cannot read the file size limit");
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("cannot lower the file size limit");
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    ::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int);
+};
+
+// Runs `action` under that limit: the line of the OutputFailed it throws, or an empty string if it
+// throws none. The checks belong after the call, as the limit also holds for a test report that
+// goes to a file.
+template <typename Action>
+std::string failure_within(rlim_t bytes, Action action) {
+  const FileSizeLimit limit(bytes);
+  try {
+    action();
+  } catch (const OutputFailed& failure) {
+    return failure.what();
+  }
+  return {};
+}
+
 // ---------------------------------------------------------------- the temporary
 
 TEST(OutputFileTest, AReaderSeesTheOldFileOrTheNewOneWholeNeverPartOfEither) {
@@ -72,6 +114,51 @@
   }
   EXPECT_EQ(contents(path), "kept");
   EXPECT_EQ(folder.names(), std::vector<std::string>{"shot.png"});
+}
+
+TEST(OutputFileTest, AWriteThatFailsRemovesTheTemporaryAtOnceAndTellsTheFileAndTheReason) {
+  TempFolder folder;
+  const std::string path = folder / "log.csv";
+  std::ofstream(path) << "kept";
+  OutputFile file(path);
+  const std::string line = failure_within(4096, [&] {
+    // The first write fills the limit exactly, so the second has no room for even one byte.
+    file.write(std::string(4096, 'a'));
+    file.write("b");
+  });
+  EXPECT_NE(line.find("cannot write " + path), std::string::npos) << line;
+  EXPECT_NE(line.find(output_error_reason(EFBIG)), std::string::npos) << line;
+  // The file object still lives, so it is the failed write that removed the temporary.
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"log.csv"});
+  EXPECT_EQ(contents(path), "kept");
+  // A disk that is really full gives another errno than the limit does.
+  EXPECT_EQ(output_error_reason(ENOSPC), "disk full");
+}
+
+TEST(OutputFileTest, ACommitThatCannotRenameRemovesTheTemporary) {
+  TempFolder folder;
+  const std::string path = folder / "shot.png";
+  OutputFile file(path);
+  file.write("a whole picture");
+  // Made only after the output was opened; a regular file cannot be renamed onto a folder.
+  fs::create_directory(path);
+  EXPECT_THROW(file.commit(), OutputFailed);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"shot.png"});
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(fs::is_empty(path));
+}
+
+TEST(OutputFileTest, ADiscardedFileIsGoneWhileItsObjectStillLives) {
+  TempFolder folder;
+  const std::string path = folder / "shot.png";
+  std::ofstream(path) << "kept";
+  {
+    OutputFile file(path);
+    file.write("half a picture");
+    file.discard();
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"shot.png"});
+  }
+  EXPECT_EQ(contents(path), "kept");
 }
 
 TEST(OutputFileTest, OnlyARegularFileIsReplaced) {
@@ -206,6 +293,18 @@
   // The file must hold the same bytes as the encoding made in memory.
   EXPECT_EQ(contents(folder / "grey.png"), png_bytes(grey_image(320, 200)));
   EXPECT_EQ(folder.names(), std::vector<std::string>{"grey.png"});
+}
+
+TEST(PngOutputTest, APictureThatDoesNotFitLeavesTheEarlierOneWhole) {
+  TempFolder folder;
+  const std::string path = folder / "shot.png";
+  write_png(path, grey_image(320, 200));
+  const std::string before = contents(path);
+  // The signature and the IHDR chunk alone take 33 bytes, however well the pixels compress.
+  const std::string line = failure_within(32, [&] { write_png(path, grey_image(720, 400)); });
+  EXPECT_NE(line.find(path), std::string::npos) << line;
+  EXPECT_EQ(contents(path), before);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"shot.png"});
 }
 
 // ---------------------------------------------------------------- timing log
@@ -246,6 +345,31 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"t.csv"});
 }
 
+TEST(TimingLogTest, AWriteThatFailsIsKeptAsTheFailureAndDoesNotStopTheRun) {
+  TempFolder folder;
+  TimingLog log(folder / "t.csv");
+  EXPECT_FALSE(log.failure());
+  // Far more lines than the limit has room for, so a write fails while the run goes on.
+  const std::string thrown = failure_within(4096, [&] {
+    for (std::uint64_t f = 0; f < 20000; ++f) log.handed(f);
+  });
+  EXPECT_EQ(thrown, "") << "the run would have been stopped";
+  EXPECT_TRUE(log.failure());
+  EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(TimingLogTest, ALogNeverFinishedLeavesTheEarlierOneAsItWas) {
+  TempFolder folder;
+  const std::string path = folder / "t.csv";
+  std::ofstream(path) << "kept";
+  {
+    TimingLog log(path);
+    for (std::uint64_t f = 0; f < 4000; ++f) log.handed(f);
+  }
+  EXPECT_EQ(contents(path), "kept");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"t.csv"});
+}
+
 // ---------------------------------------------------------------- the recording process
 
 // A stand-in for ffmpeg that writes where it runs: its process group and
@@ -285,6 +409,21 @@
   EXPECT_TRUE(mask & (1ull << (SIGHUP - 1))) << "SigBlk " << blocked;
 }
 
+TEST(VideoProcessTest, ARecordingNeverFinishedLeavesTheEarlierVideoAsItWas) {
+  TempFolder folder;
+  const fs::path ffmpeg = telling_stand_in(folder.path());
+  const std::string path = folder / "show.mkv";
+  std::ofstream(path) << "kept";
+  {
+    // The stand-in writes its file only once the stream ends, so the recorder has to wait for it
+    // before the temporary is removed.
+    VideoRecorder recorder(ffmpeg.string(), path);
+    recorder.add(grey_image(320, 200));
+  }
+  EXPECT_EQ(contents(path), "kept");
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"ffmpeg", "show.mkv"}));
+}
+
 TEST(VideoProcessTest, AnFfmpegThatStopsMidwayStopsTheRecordingAndLeavesNothing) {
   TempFolder folder;
   const fs::path script = folder.path() / "ffmpeg";
